The tests of the fit cover magnetics far less than gravity. Recovery of susceptibilities is checked only with a profile that has no constant offset, so the floating datum for magnetics goes untested, and so does the rule that each field obeys its own datum switch. The cases with nothing to fit use gravity alone, and the popup button for magnetics is not exercised. Please bring magnetics up to par in these places: datum on and off, no stations, bodies above the stations, and the button's cancel, OK and undo. Existing checks must stay as strict as they are.

The fit has two sides, densities from gravity and susceptibilities from magnetics, and the tests treat them unequally. The gravity recovery test loops over `datum` 0 and 1, adds 5 mGal to the observations when the datum is on, and expects that value back in `r.shift`. The magnetic recovery test runs once, on observations without an offset, and leaves `parms1.jave` at its reset value. If the magnetic fit ignored its datum switch, that test would still pass.

The cause lies in the helper. `magnetics(double noise)` writes `static_cast<float>(t[j])` into `magdata.a`, so a test has no way to ask for an offset. I give it the same parameters in the same order as its gravity counterpart, offset first and noise second, and store `t[j] + offset`. A station with an anomaly of 10 nT holds 10 today whatever the test wants. With an offset of 25 it holds 35, and with an offset of 0 it still holds 10.

A default argument after `noise` would leave both existing calls alone, but then the two helpers would take the same quantities in opposite orders, which invites a silent swap between a float and a double. Only two calls exist to adapt, so I prefer the consistent order. The call in the noise test becomes `magnetics(0.0f, 0.01)` and its observations keep their meaning, including the fixed seed behind the noise.

The recovery test for magnetics then takes the shape of the gravity one. With the datum off it keeps its present tolerances, 1e-8 on the susceptibilities and 1e-6 of the starting misfit. With the datum on it expects a shift of 25 nT within 0.01 nT, and again the three true susceptibilities.

I allow somewhat more room in the datum case: 1e-7 on the susceptibilities and 3e-6 on the misfit ratio. The constant is a fourth unknown, so rounding in the single-precision kernels can be traded between it and the bodies. An error of 1e-7 is still only one part in ten thousand of the smallest true susceptibility, 0.001, so a wrong column or a missing constant cannot hide under it.

There are two switches, `iave` for gravity and `jave` for magnetics, and mixing them up is the most natural mistake in code that serves both fields. Setting only the right switch does not catch a fit that uses either of them. So both recovery tests set the other field's switch to the opposite value, and both compare `r.datum` with the switch that should count. When gravity runs with `datum` 0, `jave` is 1, and a fit that read the wrong switch would report a constant column and fail.

The case with nothing to fit also stops at gravity. It checks code 1 without stations, then code 2 when the stations are moved to a depth of 10, below every body, and it checks that the misfit stays the same. I repeat both steps for magnetics in the same test. I also check that each of the three bodies carries `kabove`, because the code alone does not say why nobody was fitted.

For the empty magnetic profile I set the Earth's field before the call. `fitmodel` requires the field direction to be set beforehand, and a test that skipped this would be probing a broken precondition instead of the missing stations. The second step gets the direction from `magnetics` itself.

The larger gap is the button. In `FitButton`, `observe` fills `grvdata` only, so what the fixture can offer a button is a gravity profile. `callfitmagdlg` is a separate entry point, which must pick the other field, write to the other property and still commit one undoable step. I add a magnetic counterpart of `observe` that clears the gravity flag, sets `switch_.imag` and loads the total field of the one rectangle.

That fixture needs the same Earth's field and the same prism formula as `magnetics`. Copying the field settings and the loop over the vector components would leave two places to keep in step, so I move them into two static helpers of `Fit`, `earthfield` and `total`. `FitButton` already borrows `Fit::stations` in the same way. The remanent part becomes a vector argument in nT: for body 2 it is 1e5 times 0.001, or 100 nT along the remanence direction, and for the other bodies it is zero. The sum is the one computed today.

Giving the field strength explicitly matters for the button as well. The program asks for the Earth's field in a dialog while `ef(1)` is 0, and the stand-in interpreter probably has no sensible answer to that. With `ef(1)` at 50000 the question does not arise. The field range is also set, to plus and minus 500 nT, because `observe` does the same for gravity, probably for the redraw that follows Calc.

The button test starts with Cancel: one dialog is shown, the susceptibility stays 0, the body file keeps its bytes and there is nothing to undo. Then comes OK with a true susceptibility of 0.002. `model1.sus(1)` must come out as 0.002 within 1e-7, while `model1.rho(1)` stays 0. The latter catches a handler that writes to the wrong property. The body file must contain `2.000E-03`, which is how the property line prints that value.

After OK the model counts as changed, exactly one step can be undone, and `calc1.icalc` is 1 because Calc has run. Undo must bring back the susceptibility of 0, the earlier body file and the state 2. These are the same promises the density button is held to, so I use the same checks.

I leave two things out on purpose. I do not assert the window title after undoing the magnetic fit, since its exact words have to be checked against the program first. I also add no refusal case for susceptibilities: the property is printed with an exponent, so a value too large for its field is much harder to reach than a density of -12. The opening comment of the file changes accordingly: it speaks of both buttons, and of the refusal of a density specifically.

@@ -1,8 +1,9 @@
 // The fit of densities and susceptibilities against fields computed apart
 // from our kernels: prisms long along strike (Nagy's attraction and the
 // magnetic field from the potential's second derivatives) standing for the
-// two-dimensional bodies. Then the popup button: its dialog, the refusal of
-// a value the model file cannot hold, and the applied fit as one undo step.
+// two-dimensional bodies. Then the popup buttons, one for each field: the
+// dialog, the refusal of a density the model file cannot hold, and the
+// applied fit as one undo step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,34 +75,46 @@
     for (int j = 0; j < grvdata.ng; ++j) grvdata.g(j + 1) = static_cast<float>(g[j] + offset);
   }
 
-  // The observed total field of the three true bodies in a field of 50000 nT,
-  // inclination 60, declination 5 on a profile of azimuth 90, 0.1 km above
-  // the datum; body 2 also carries remanence.
-  static void magnetics(double noise) {
-    stations(magdata.x.v, magdata.z.v, magdata.n, -0.1f);
+  // The Earth's field of the magnetic cases: 50000 nT, inclination 60,
+  // declination 5 on a profile of azimuth 90.
+  static void earthfield() {
     magxyz.ef(1) = 50000.0f;
     magxyz.ef(2) = 60.0f;
     magxyz.ef(3) = 5.0f;
     magxyz.azmuth = 90.0f;
     fielddir();
+  }
+
+  // The total field at (xs, zs) of body b with susceptibility sus in that
+  // field and the remanent magnetisation rem (nT, profile coordinates).
+  static double total(const Rect& b, double sus, const double rem[3], double xs, double zs) {
+    double vm[3], tf[3];
+    for (int k = 0; k < 3; ++k) {
+      vm[k] = sus * 50000.0 * magxyz.ev(k + 1) + rem[k];
+      tf[k] = magxyz.tdir(k + 1);
+    }
+    return oracle::box_dt(box(b, 1000), vm, tf, xs, zs);
+  }
+
+  // The observed total field of the three true bodies 0.1 km above the datum,
+  // plus offset and noise as for gravity; body 2 also carries remanence.
+  static void magnetics(float offset, double noise) {
+    stations(magdata.x.v, magdata.z.v, magdata.n, -0.1f);
+    earthfield();
     const double kd = oracle::pi / 180.0;
-    const double ri = 45 * kd, rd = (10 - 90) * kd;
-    const double r[3] = {std::cos(ri) * std::cos(rd), std::cos(ri) * std::sin(rd), std::sin(ri)};
+    const double ri = 45 * kd, rd = (10 - 90) * kd, jr = 1e5 * 0.001;
+    const double r[3] = {jr * std::cos(ri) * std::cos(rd), jr * std::cos(ri) * std::sin(rd),
+                         jr * std::sin(ri)};
+    const double none[3] = {0, 0, 0};
     std::vector<double> t(magdata.n, 0.0);
     double s2 = 0;
     for (int j = 0; j < magdata.n; ++j) {
-      for (int i = 0; i < 3; ++i) {
-        double vm[3], tf[3];
-        for (int k = 0; k < 3; ++k) {
-          vm[k] = ksus[i] * 50000.0 * magxyz.ev(k + 1) + (i == 1 ? 1e5 * 0.001 * r[k] : 0.0);
-          tf[k] = magxyz.tdir(k + 1);
-        }
-        t[j] += oracle::box_dt(box(kbodies[i], 1000), vm, tf, magdata.x(j + 1), -0.1);
-      }
+      for (int i = 0; i < 3; ++i)
+        t[j] += total(kbodies[i], ksus[i], i == 1 ? r : none, magdata.x(j + 1), -0.1);
       s2 += t[j] * t[j];
     }
     addnoise(t, std::sqrt(s2 / magdata.n) * noise);
-    for (int j = 0; j < magdata.n; ++j) magdata.a(j + 1) = static_cast<float>(t[j]);
+    for (int j = 0; j < magdata.n; ++j) magdata.a(j + 1) = static_cast<float>(t[j] + offset);
   }
 
   static void addnoise(std::vector<double>& v, double sigma) {
@@ -126,10 +139,12 @@
     zeromodel();
     gravity(datum ? 5.0f : 0.0f, 0.0);
     parms1.iave = datum;
+    parms1.jave = 1 - datum;  // the other field's switch does not count
     FitResult r{};
     fitmodel(FitField::gravity, r);
     ASSERT_EQ(0, r.ierr);
     EXPECT_EQ(3, r.nfit);
+    EXPECT_EQ(datum == 1, r.datum);
     for (int i = 1; i <= 3; ++i) {
       EXPECT_EQ(kfitted, r.note(i));
       EXPECT_NEAR(krho[i - 1], r.value(i), 1e-6) << i;
@@ -147,16 +162,30 @@
 }
 
 TEST_F(Fit, MagneticsRecoversTheSusceptibilitiesBesideRemanence) {
-  zeromodel();
-  magnetics(0.0);
-  model1.rem(2, 1) = 0.001f;
-  model1.rem(2, 2) = 45.0f;
-  model1.rem(2, 3) = 10.0f;
-  FitResult r{};
-  fitmodel(FitField::magnetics, r);
-  ASSERT_EQ(0, r.ierr);
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(ksus[i - 1], r.value(i), 1e-8) << i;
-  EXPECT_LT(r.rmsafter, 1e-6f * r.rmsbefore);
+  for (int datum = 0; datum <= 1; ++datum) {
+    SCOPED_TRACE(datum);
+    zeromodel();
+    magnetics(datum ? 25.0f : 0.0f, 0.0);
+    model1.rem(2, 1) = 0.001f;
+    model1.rem(2, 2) = 45.0f;
+    model1.rem(2, 3) = 10.0f;
+    parms1.jave = datum;
+    parms1.iave = 1 - datum;  // the other field's switch does not count
+    FitResult r{};
+    fitmodel(FitField::magnetics, r);
+    ASSERT_EQ(0, r.ierr);
+    EXPECT_EQ(3, r.nfit);
+    EXPECT_EQ(datum == 1, r.datum);
+    // The constant shares the kernels' rounding with the bodies.
+    const double tol = datum ? 1e-7 : 1e-8;
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(ksus[i - 1], r.value(i), tol) << i;
+    if (datum) {
+      EXPECT_NEAR(25.0, r.shift, 1e-2);
+    }
+    EXPECT_LT(r.rmsafter, (datum ? 3e-6f : 1e-6f) * r.rmsbefore);
+    // The workspace is not changed.
+    EXPECT_EQ(0.0f, model1.sus(2));
+  }
 }
 
 // With 1 % noise the standard errors are honest: the truth lies within
@@ -170,7 +199,7 @@
       gravity(0.0f, 0.01);
       fitmodel(FitField::gravity, r);
     } else {
-      magnetics(0.01);
+      magnetics(0.0f, 0.01);
       model1.rem(2, 1) = 0.001f;
       model1.rem(2, 2) = 45.0f;
       model1.rem(2, 3) = 10.0f;
@@ -236,6 +265,17 @@
   fitmodel(FitField::gravity, r);
   EXPECT_EQ(2, r.ierr);
   EXPECT_EQ(r.rmsbefore, r.rmsafter);
+  // Magnetics alike: no stations, then every body above them.
+  magdata.n = 0;
+  earthfield();
+  fitmodel(FitField::magnetics, r);
+  EXPECT_EQ(1, r.ierr);
+  magnetics(0.0f, 0.0);
+  for (int j = 1; j <= magdata.n; ++j) magdata.z(j) = 10.0f;
+  fitmodel(FitField::magnetics, r);
+  EXPECT_EQ(2, r.ierr);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(kabove, r.note(i)) << i;
+  EXPECT_EQ(r.rmsbefore, r.rmsafter);
 }
 
 }  // namespace
@@ -269,6 +309,19 @@
           static_cast<float>(oracle::box_gz(box(kbodies[0], 1e5), truth, grvdata.gx(j), 0.0));
     grvdata.gmin = -5.0f;
     grvdata.gmax = 5.0f;
+  }
+  // For the magnetic button: the total field of the same body with
+  // susceptibility truth, and no gravity.
+  void observemag(float truth) {
+    switch_.igrv = 0;
+    switch_.imag = 1;
+    Fit::stations(magdata.x.v, magdata.z.v, magdata.n, -0.1f);
+    Fit::earthfield();
+    const double none[3] = {0, 0, 0};
+    for (int j = 1; j <= magdata.n; ++j)
+      magdata.a(j) = static_cast<float>(Fit::total(kbodies[0], truth, none, magdata.x(j), -0.1));
+    magdata.amin = -500.0f;
+    magdata.amax = 500.0f;
   }
 };
 
@@ -306,4 +359,29 @@
   EXPECT_EQ("Quarne - undone: Fit densities", t.substr(0, t.find_last_not_of(' ') + 1));
 }
 
+TEST_F(FitButton, TheMagneticButtonAppliesSusceptibilitiesAsOneUndoableStep) {
+  const std::string bod = read("quarne.bod");
+  observemag(0.002f);
+  // Cancel.
+  eval("set ::fitanswer 0");
+  callfitmagdlg();
+  EXPECT_EQ("1", eval("llength $::fitshown"));
+  EXPECT_EQ(0.0f, model1.sus(1));
+  EXPECT_EQ(0, histundos());
+  EXPECT_EQ(bod, read("quarne.bod"));
+  // OK: the susceptibility changes, the density does not.
+  eval("set ::fitanswer 1");
+  callfitmagdlg();
+  EXPECT_NEAR(0.002f, model1.sus(1), 1e-7);
+  EXPECT_EQ(0.0f, model1.rho(1));
+  EXPECT_NE(std::string::npos, read("quarne.bod").find("2.000E-03"));
+  EXPECT_EQ(3, model.iopn);
+  EXPECT_EQ(1, histundos());
+  EXPECT_EQ(1, calc1.icalc);  // Calc ran
+  callundodlg();
+  EXPECT_EQ(0.0f, model1.sus(1));
+  EXPECT_EQ(bod, read("quarne.bod"));
+  EXPECT_EQ(2, model.iopn);
+}
+
 }  // namespace
